When a case in the command table test fails, the output rarely says what went wrong. A long command block that differs near its end is printed only as far as its first bytes, and a failed call shows a bare number. A wrong number of exchanges shows only the count and ends the run for the remaining cases. Several checks on returned data look at a single byte or a memcmp result. A failure should show where the bytes differ and what was there, name the general library and transport result codes, show what was sent, and let the remaining cases run.

The loop in EveryCommandSendsItsBytes makes three judgements per case: the result of the call, the number of exchanges recorded, and the bytes of the first exchange. All three are correct as checks. The weakness is in what they print when they fail, because one loop serves all cases and the message is the only thing that leads back to the fault.

The byte comparison is the worst of them. EXPECT_EQ on two Bytes values leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Some commands carry much more than that: the header gives RelixPoll a record of 226 bytes and RelixDesignateDial one of 131. A fault behind offset 31 therefore prints two prefixes that look the same, and nothing that tells them apart.

Take two blocks that agree up to offset 234, where the sent one has 0x22 at offset 235 and the expected one has 0x33 there. Under the present EXPECT_EQ, both sides show the same 32 elements followed by dots. With the new comparison the message starts with "first difference at offset 235 (offset 225 behind the head): 22 instead of 33". After that it shows both sides in hex, from offset 227 up to eight bytes from the difference onwards.

I give the offset twice for an exchange because two ways of counting are in use. The recorded bytes include the ten-byte command block, while a record or parameter list is naturally counted from its own start. same_bytes takes the head length as an argument and adds the second number only when the difference lies at or behind the head. For returned data there is no head, so the argument defaults to 0 and only the plain offset appears.

A difference in length needs care, because one side may simply stop. The search for the first difference runs over the common length only, so for a block that is cut short it ends at the length of the shorter side. The side that has ended is then reported as "no byte", and both sizes are printed. hex_text also stops at the end of its input, so the context window cannot read past either vector. Two equal vectors return success before any of this runs.

The result of the call has a smaller problem. EXPECT_EQ(c.call(h), RELIXERR_SUCCESS) prints the returned code as a number, so a checksum failure appears as 9 and has to be looked up in the header. I keep the comparison, store the result first, and add the name to the message, so that 9 is accompanied by RELIXERR_CHECKSUM.

I name the codes from 0 to 11 and print any other by number. The first twelve are the general ones: bad handle, bad parameter, transport, checksum, underrun and overrun among them. The higher codes describe conditions such as an open scanner door or a paper jam, which are derived from the device's sense. Each case queues a single reply with the success status 0x0606, so a sense answer is not something this test supplies. A complete copy of the enumeration would be long and would probably never be used here.

The exchange count is an ASSERT_EQ, and it has two drawbacks. It prints a count such as 2 against 1 without saying what the second exchange was, although the comment beside it names the likely reasons, a retry or a sense request. It also returns from the test body, so the cases behind the failing one do not run. That contradicts the comment above the test, which promises that the loop goes on to the next case.

I replace it with the same condition, an ADD_FAILURE and a continue. The test still fails whenever the count is not exactly one, and the first exchange is still not touched in that case, which matters because the vector may be empty. The message lists each recorded exchange with its size and its first ten bytes. The opcode is in those bytes, so the same block repeated points to a retry and a different opcode to another command.

Going on after such a failure makes isolation between cases more important. The loop already clears the exchanges and the queued replies, but ScriptState also keeps the unread rest of a response in pending. A command that stops reading half-way could leave bytes there, and the next command could take them for its status word. Clearing pending as well keeps one failure from causing a second one. For commands that read their replies completely it changes nothing. If the connection itself is broken, later cases will probably fail too, but each does so under its own name from SCOPED_TRACE.

The checks on returned data have the same weakness on a smaller scale. In the queue case only data_in[2] is compared, with 0xCC. If the copy started one byte early and left DC AA BB in the buffer, the present check would report 187 against 204, which does not suggest a shift. Comparing all three bytes gives "first difference at offset 0: DC instead of AA" with both rows below it, and the shift is obvious. It is also sharper: a buffer holding 00 00 CC passes today and would fail.

The image data and system data cases get the same treatment, with five and two bytes, the lengths their replies declare. For the activity record I compare all 416 bytes in place of the first and the last, so a record that is cut short shows where the copy stops being right. The ID list currently compares memcmp with 0, so a swapped ID shows only some non-zero number. The header says that the first two bytes of each entry are stored unswapped, so I can expect 12 34 56 78 for the two entries and cover the second ID too.

I considered raising GoogleTest's limit or streaming complete hex dumps after the existing EXPECT_EQ. A full dump of a block of over two hundred bytes still leaves the reader to find the one that differs. A comparison that returns an AssertionResult finds it and stays usable inside EXPECT_TRUE, both in the loop and in the check functions. Those functions capture nothing, and free functions in the same namespace suit that.

The expected command bytes, the replies and the arguments of the calls stay as they are, and c.check() still runs last, even after a call that returned an error. What has to hold is that each condition is at least as strict as before and passes with the library as it stands. The stricter data checks expect just the bytes that the scripted replies contain. The new messages appear only on failure, so a deliberately wrong expected byte near the end of a long block is a good way to look at them once by hand.

@@ -2,12 +2,104 @@
 // from the command tables) and what it makes of a well-formed reply.
 #include "relix_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvltest;
 
 namespace {
+
+// Length of the command block, which comes ahead of the parameters or data in an exchange.
+const size_t head_size = 10;
+
+struct ResultName {
+    uint16_t code;
+    const char* name;
+};
+
+// The general codes of the library and the transport. The codes above these stand for a sense of
+// the device, which the replies of this test do not contain.
+const ResultName result_names[] = {
+    {RELIXERR_SUCCESS, "RELIXERR_SUCCESS"},
+    {RELIXERR_NO_DEVICE, "RELIXERR_NO_DEVICE"},
+    {RELIXERR_INVALID_HANDLE, "RELIXERR_INVALID_HANDLE"},
+    {RELIXERR_INVALID_PARAMETER, "RELIXERR_INVALID_PARAMETER"},
+    {RELIXERR_OUT_OF_MEMORY, "RELIXERR_OUT_OF_MEMORY"},
+    {RELIXERR_INTERNAL, "RELIXERR_INTERNAL"},
+    {RELIXERR_NOT_IMPLEMENTED, "RELIXERR_NOT_IMPLEMENTED"},
+    {RELIXERR_RELIX, "RELIXERR_RELIX"},
+    {RELIXERR_XPORT, "RELIXERR_XPORT"},
+    {RELIXERR_CHECKSUM, "RELIXERR_CHECKSUM"},
+    {RELIXERR_UNDERRUN, "RELIXERR_UNDERRUN"},
+    {RELIXERR_OVERRUN, "RELIXERR_OVERRUN"},
+};
+
+// The name of a result code for a failure message, or its number if it has no name above.
+std::string result_text(uint16_t code) {
+    for (const ResultName& r : result_names)
+        if (r.code == code)
+            return r.name;
+    return "result code " + std::to_string(code);
+}
+
+// The bytes from one offset up to another, or up to the end, written as the table writes them.
+std::string hex_text(const Bytes& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One byte, or a remark that the bytes end before it.
+std::string byte_text(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? hex_text(bytes, at, at + 1) : std::string("no byte");
+}
+
+Bytes bytes_of(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + n);
+}
+
+// Compares byte for byte and, on failure, shows the surroundings of the first difference. The
+// printer of the test library stops after the first elements, too early for the long records.
+// With a head length given, the offset is also counted from behind the head, as the table does.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      size_t head = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << at;
+    if (head != 0 && at >= head)
+        failure << " (offset " << at - head << " behind the head)";
+    failure << ": " << byte_text(actual, at) << " instead of " << byte_text(expected, at);
+    failure << "\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+            << hex_text(actual, from, at + 8);
+    failure << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+            << hex_text(expected, from, at + 8);
+    return failure;
+}
+
+// One line per exchange with its size and its head, whose first byte tells the command.
+std::string exchange_list(const std::vector<Bytes>& exchanges) {
+    std::string text;
+    for (const Bytes& e : exchanges)
+        text += "\n  " + std::to_string(e.size()) + " bytes: " + hex_text(e, 0, head_size) +
+                (e.size() > head_size ? " ..." : "");
+    return text;
+}
 
 // Holds a table with a case for each command form and one loop that runs it. For each case the
 // prepared reply is queued behind a success status, the command is called, the single recorded
@@ -379,8 +471,8 @@
              // entries need 3 * 4 + 6 = 18, or 0x12.
              EXPECT_EQ(u16a, 2);
              EXPECT_EQ(u8a, 7);
-             const uint8_t first[2] = {0x12, 0x34};
-             EXPECT_EQ(std::memcmp(&ids[0], first, 2), 0); // not byte-swapped
+             // The first two bytes of each entry, not byte-swapped.
+             EXPECT_TRUE(same_bytes(bytes_of(ids, 4), hex("12 34 56 78")));
          }},
         {"GetActivityInfo",
          [](RelixHandle* h) {
@@ -393,10 +485,10 @@
          [] {
              // The length word 0x01A2 is 418, which is one record of 416 bytes plus 2.
              EXPECT_EQ(u16a, 1);
-             EXPECT_EQ(activity_records[0], 0x77);
-             // The last byte of the record shows that it was copied whole, starting behind the
-             // 4-byte list head.
-             EXPECT_EQ(activity_records[415], 0x88);
+             // The record has to be copied whole, starting behind the 4-byte list head. A copy
+             // that is shifted or cut short is reported with the offset where it goes wrong.
+             EXPECT_TRUE(same_bytes(bytes_of(activity_records, sizeof activity_records),
+                                    zeros(416, {{0, 0x77}, {415, 0x88}})));
          }},
         {"GetFileId", [](RelixHandle* h) { return RelixGetFileId(h, 1, 2, 2, ids, &u16a, &u8a); },
          with_sum(hex("00 00 00 06 00 09 00 00 00 00")), hex("F0 60 00 01 02 00 00 00 0E 00"),
@@ -418,7 +510,7 @@
              EXPECT_EQ(u16a, 3);
              EXPECT_EQ(u16b, 0x0A0B);
              EXPECT_EQ(u8a, 0x0C);
-             EXPECT_EQ(data_in[2], 0xCC);
+             EXPECT_TRUE(same_bytes(bytes_of(data_in, 3), hex("AA BB CC")));
          }},
         {"RequestImageData",
          [](RelixHandle* h) {
@@ -432,7 +524,7 @@
              // The device may send less than was asked for: the length at offset 2 says 5, and the
              // call succeeds although the buffer could take 16. This reply carries no checksum.
              EXPECT_EQ(u16a, 5);
-             EXPECT_EQ(data_in[4], 5);
+             EXPECT_TRUE(same_bytes(bytes_of(data_in, 5), hex("01 02 03 04 05")));
          }},
         {"TransferImageData",
          [](RelixHandle* h) { return RelixTransferImageData(h, 0x40, 1, five, 4, 0); }, none,
@@ -454,15 +546,15 @@
              // checksum. Asking for 8 bytes therefore puts 8 + 6 = 0x0E into the block.
              EXPECT_EQ(u16a, 2);
              EXPECT_EQ(u8a, 7);
-             EXPECT_EQ(data_in[1], 0xCD);
+             EXPECT_TRUE(same_bytes(bytes_of(data_in, 2), hex("AB CD")));
          }},
     };
 }
 
 } // namespace
 
-// Runs the whole table on the fixture's one handle. A wrong byte or value is reported and the loop
-// goes on to the next case.
+// Runs the whole table on the fixture's one handle. A wrong byte or value, or a wrong number of
+// exchanges, is reported and the loop goes on to the next case.
 TEST_F(RelixTest, EveryCommandSendsItsBytes) {
     setup_records();
     for (const Case& c : cases()) {
@@ -471,12 +563,19 @@
         script->exchanges.clear();
         // A reply that an earlier case left behind would otherwise answer this one.
         script->replies.clear();
+        // So would the rest of a reply that a failed case did not read to its end.
+        script->pending.clear();
         reply(0x0606, c.reply);
-        EXPECT_EQ(c.call(h), RELIXERR_SUCCESS);
+        const uint16_t result = c.call(h);
+        EXPECT_EQ(result, RELIXERR_SUCCESS) << "the command returned " << result_text(result);
         // Has to hold before the first exchange is looked at. Exactly one also means that the
-        // reply was accepted without a retry or a sense request.
-        ASSERT_EQ(script->exchanges.size(), 1u);
-        EXPECT_EQ(script->exchanges[0], c.expect);
+        // reply was accepted without a retry or a sense request; the list shows which it was.
+        if (script->exchanges.size() != 1u) {
+            ADD_FAILURE() << "expected 1 exchange, but the device recorded "
+                          << script->exchanges.size() << exchange_list(script->exchanges);
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(script->exchanges[0], c.expect, head_size));
         // Runs last, because the outputs it reads are filled by the call above.
         c.check();
     }
